When no allowed network turns up, the waiting panel shows the same message and an endless indicator until the time limit ends the wait. The player gets no sign that a limit exists or that it is close, so the game seems to move on at random. In the last ten seconds the waiting panel should also say how many seconds are left, and should name WiFi when only a carrier network is there and WiFi is what it waits for. The text must be translatable, with a Russian default beside the English one. The waiting message, its indicator, the limit and the WiFi question stay as they are.

MoveNext adds unscaledDeltaTime to waited_ on each step, except while the question is open, and ends the wait once waited_ reaches wait_seconds. The only trace of that moment is a warning in the log and the timed_out_ mark. ShowWaiting starts the endless indicator and does nothing that depends on time, so the panel looks the same just after it opens as it does just before the wait gives up. The class already knows how much time remains, but it never tells the player.

The header sets wait_seconds to 30. I do not want a number on the panel for all of that time, because a short loss of the network would then look like a deadline from its first second. A countdown over the last ten seconds is enough warning, and a brief wait keeps its present look. I keep the ten as a constant in the anonymous namespace, since no caller has a reason to choose it.

The number needs a place on the panel. The message itself is a poor one, because the tests compare warning_text with "Waiting for network connection" and other code may rely on that too. SetProgress would suit a time limit visually, but it stops the endless indicator, and a test expects that indicator to run on the waiting panel. WarningPanel also has SetTitle, which shows the title when it is called and which ShowWaiting does not use. The title can therefore carry the countdown without disturbing either of the other parts.

I round the remaining time up. With rounding down, the last second would read 0 while the wait still goes on, which looks like a fault. With std::ceil the final second reads 1, and 0 cannot appear, because MoveNext has already returned false by the time waited_ equals wait_seconds. That check stands before both places that write the title, so neither needs a guard against zero or a negative number.

MoveNext runs once a frame, and setting the same title many times a second is wasted text work. The obvious remedy is a member that remembers the last number written, but that would alter the class declaration for something the step can work out alone. I take the remaining seconds before waited_ grows and compare them with the remaining seconds afterwards. The title is written only when the two differ. A long frame that skips several numbers also works, since the comparison is for inequality and not for a step of one.

That comparison keeps the question panel clean as well. While asking_ is set and the panel is open, waited_ does not grow, so both values are equal and nothing is written. The question therefore never gets a countdown, which fits the rule that the player is not hurried there. I say so in a comment at that spot, because the missing test of asking_ would otherwise look like an oversight.

Comparing inside MoveNext does not cover a panel that opens when the last ten seconds have already begun. This can happen after the kind of network changes, after the question is answered late, or when isDisplayDialog allows dialogs again. ShowWaiting must therefore write the title itself from the current waited_. Both places go through one helper, which returns without touching the panel while more than ten seconds remain, so the threshold is tested in one place.

The wording has to be true in two situations. With no network at all, "Waiting ends in" is accurate. On a carrier network the wait goes on only because the player wants Wi-Fi only, and a general "waiting for network connection" is puzzling when the device is plainly connected. There the title says that the waiting for WiFi ends, which explains what is missing. MoveNext has reachability at hand for this choice. ShowWaiting takes no argument, but currentReachability holds the same value by then, because a step that sees a different kind of network records it and returns before any panel is shown.

The texts go through LocalizationManager::GetString with a default chosen by Russian(), as the class does for its other messages. Word order differs between languages, so I do not glue the number to the end. The text carries the mark {0}, which is replaced by the number. If a translation leaves the mark out, the text is shown as it stands, which is better than failing over a title. The unit is abbreviated, so no plural forms are needed in either default.

Take no network, waited_ at 19.9 and a frame of 0.2 seconds. Today waited_ becomes 20.1 and the open panel is left alone. With the countdown, the remaining seconds go from 11 to 10 after rounding up, so the title becomes "Waiting ends in 10 s". A further frame of 0.2 gives 20.3, which still rounds to 10, and nothing is written. Once waited_ reaches 21.1 the title reads 9.

For the second path, suppose waited_ stands at 24.2 when ShowWaiting runs on a carrier network after the player has kept Wi-Fi only. Today that panel shows the message and the indicator, although less than six seconds remain. With the countdown it opens with "Waiting for WiFi ends in 6 s" as its title, and MoveNext carries on from there. If the same panel opened at a waited_ of 5, 25 seconds would remain and the title would not be set.

A test should step the wait to just before and just after 20 seconds and check that the title appears only then, with 10 in it. It should also confirm that warning_text and the endless indicator are unaffected, and that the question shows no countdown even when it opens late. One more case should answer the question within the last ten seconds and expect the WiFi wording on the new panel at once. The end of the wait at 30 seconds needs no new expectation, because the limit itself does not move.

@@ -3,9 +3,14 @@
  * time runs out. Each MoveNext reads the reachability and returns false to end the wait. Otherwise
  * it keeps one panel up: a question when only a carrier network is there and the player wants
  * Wi-Fi only, else a waiting message. The answer goes into a flag shared by the whole process,
- * which the next MoveNext reads.
+ * which the next MoveNext reads. Over the last seconds before time runs out, the title of the
+ * waiting message counts down to the end of the wait.
  */
 #include "framework/platform_services/wait_allow_internet.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -29,6 +34,43 @@
 State& S() { return eng::ProcessState::Get<State>(); }
 
 bool Russian() { return LocalizationManager::GetLanguage() == Languages::Language::Russian; }
+
+// The waiting message counts down over this many last seconds. Before that it shows no number, so
+// that a short loss of the network does not look like a deadline.
+constexpr int countdown_seconds = 10;
+
+// Stands for the number in the countdown texts: a translation puts it where its word order wants.
+constexpr std::string_view countdown_mark = "{0}";
+
+// Whole seconds until the wait gives up, rounded up: the last second reads 1, not 0.
+int SecondsLeft(float waited) {
+  return int(std::ceil(WaitAllowInternet::wait_seconds - waited));
+}
+
+// `wifi_awaited` is for a carrier network that the player does not want used: the text then names
+// what is still missing.
+std::string CountdownText(int seconds, bool wifi_awaited) {
+  std::string text =
+      wifi_awaited
+          ? LocalizationManager::GetString("wait_wifi_countdown",
+                                           Russian() ? "Ожидание WiFi закончится через {0} с"
+                                                     : "Waiting for WiFi ends in {0} s")
+          : LocalizationManager::GetString("wait_network_countdown",
+                                           Russian() ? "Ожидание закончится через {0} с"
+                                                     : "Waiting ends in {0} s");
+  // A translation without the mark is shown as it stands.
+  const size_t at = text.find(countdown_mark);
+  if (at != std::string::npos) text.replace(at, countdown_mark.size(), std::to_string(seconds));
+  return text;
+}
+
+// Puts the seconds left into the title of a waiting message; nothing while the countdown has not
+// begun. The message and its indicator stay as they are.
+void ShowCountdown(WarningPanel& panel, float waited, bool wifi_awaited) {
+  const int left = SecondsLeft(waited);
+  if (left > countdown_seconds) return;
+  panel.SetTitle(CountdownText(left, wifi_awaited));
+}
 
 }  // namespace
 
@@ -82,6 +124,8 @@
     Hide();
     return false;
   }
+  // Compared further down, so that the countdown is written only when its number changes.
+  const int left_before = SecondsLeft(waited_);
   // The player is not hurried while the question is up.
   if (!(asking_ && PanelOpen())) waited_ += eng::Time::unscaledDeltaTime();
   // Ends the wait like success does; only timed_out_ tells the two apart.
@@ -107,7 +151,12 @@
     Hide();
     return true;
   }
-  if (dialogVisible_ && PanelOpen()) return true;
+  if (dialogVisible_ && PanelOpen()) {
+    // The waited time stands still under the question, so only a waiting message gets a new number.
+    if (SecondsLeft(waited_) != left_before)
+      ShowCountdown(*panel_, waited_, reachability == R::ReachableViaCarrierDataNetwork);
+    return true;
+  }
   // A question answered by a button closed its panel: wait on with the message.
   if (dialogVisible_ && asking_) answered_ = true;
   // Must come after the check above, since it clears asking_. A waiting message that was closed is
@@ -152,6 +201,11 @@
   // the wait.
   asking_ = false;
   p->SetEndlessProgress(true);
+  // The countdown may have begun before this panel opened: after a change of network, a late answer
+  // or dialogs being allowed again. MoveNext has stored the present reachability by now.
+  ShowCountdown(*p, waited_,
+                currentReachability ==
+                    int(eng::NetworkReachability::ReachableViaCarrierDataNetwork));
 }
 
 std::shared_ptr<WaitAllowInternet> NetworkReachabilityHandler::WaitAllowLoading() {
